A struct member that its record description overlooks stays out of the JSON without any sign: the program compiles, and the command answer simply lacks the value. Two omissions, `primary` in `IndexInfo` and `referenced_schema` in `ForeignKeyInfo`, are deliberate, but only comments say so. We want a deliberate omission stated in the description itself, and the build to stop, naming the record, when a newly added member is neither described nor marked as left out. A key listed twice in one description should stop the build too. The JSON of all records must stay as it is.

The descriptions in this file are the only link between a result struct and its JSON. The opening comment says it plainly: a member without an entry stays out altogether, so adding one to a struct is not enough to send it. Nothing enforces that today. Whoever extends a struct has to remember this file, and forgetting it produces a program that compiles and runs with a value missing from the answer.

The difficulty is that a missing entry is sometimes correct. In `IndexInfo` the member `primary` has no entry, and the comment explains that `operator==` still compares it. In `ForeignKeyInfo` the same holds for `referenced_schema`. A reader can tell these cases from an oversight because of the comments, but a compiler cannot, so any check first needs the deliberate omissions in a form it can evaluate. I therefore let a description declare `left_out`, a tuple of member pointers, next to `fields`. A record that leaves nothing out declares nothing, and `members_left_out` then yields an empty tuple.

C++20 has no reflection, so the member count has to come from somewhere else. The structs are plain aggregates, which means that `Rec{...}` accepts at most as many initialisers as there are members. The table already carries the member types, because each entry is a `Field<Rec, M>`. `accounts_for_members` deduces these types, appends those from `left_out`, and asks two questions: can `Rec` be initialised from exactly these values, and can it also take one more `{}` after them? The answer must be yes to the first and no to the second.

I prefer the trailing `{}` to the usual probe object that converts to any type. Such an object tends to be ambiguous for `std::optional` and `std::string`, and these records are full of both. An empty brace pair has no such problem, since strings, vectors, optionals, integers and booleans all accept it. Another way would be one structured binding per record, which also fails on a wrong count, but it would repeat each member name a second time and the compiler's message would say nothing about the description.

Take `IndexInfo` as the first example. Its entries are `name`, `columns`, `unique`, `index_type` and `sub_parts`, and `left_out` adds `primary`, so six values initialise the struct and a seventh `{}` is one too many. Now suppose somebody appends `bool visible = false;` to the struct. Under the present code this compiles, and the JSON never mentions `visible`. Under the new code the seventh `{}` initialises `visible`, the second question is answered yes, and the `static_assert` for `IndexInfo` fails with the record's name in its text.

A new member in the middle of a struct is caught as well, although sometimes by the other question. If `visible` stood between `name` and `columns`, the vector meant for `columns` would be offered to a `bool`, so the first initialisation would already be invalid. If the neighbouring types happen to fit, the values shift by one and the trailing `{}` finds the last member free. Too many entries fail the first question, because the aggregate has no room for them.

The count alone misses one likely slip. Somebody adds a member, copies the line of an existing entry with the same type and forgets to change the name. If a vector of strings is appended to the struct and the table gets a second `QUORSQL_FIELD(columns)`, the number of entries is right again while the new member is still overlooked. In the present code the writer would then put `columns` into the object twice. `keys_are_distinct` compares each pair of keys once and refuses the second `columns`. Since `QUORSQL_FIELD` takes the key from the member's own name, comparing keys is enough here, and `for_each_field` from the codec already walks the table at compile time.

This design asks for an order: the entries follow the struct's declaration order, and the members in `left_out` come after them. That matches the structs as they are, because `primary` and `referenced_schema` are the last members of theirs. It is a real constraint on future omissions, so the comment above `accounts_for_members` and the assertion text both state it. The check does not prove the order completely, because two neighbouring strings could be swapped unnoticed. I accept that, since its purpose is to find forgotten members.

I keep all of this in the source file of these records instead of moving it into `QUORSQL_DEFINE_RECORD`. That macro probably serves other records too, and some of them may leave members out without saying so, which would break their build at once. A local macro, `QUORSQL_CHECK_RECORD`, is applied to the seven records here and undefined right after the last use. If it proves useful, it can move into the codec header later.

Nothing changes at run time. `left_out` is read only by the checks, the `fields` tuples keep their entries and their order, and the readers and the writer are still defined by the same macros. The comments about `primary` and `referenced_schema` remain true and now sit directly above the declaration they explain. Only the opening comment needs new wording, because forgetting an entry no longer passes silently.

The assertions are their own test for the current structs, since a successful build shows that the seven descriptions match. It is still worth trying by hand that an extra member in `IndexInfo`, and separately a repeated entry, each stop the build with the intended text. A runtime test should pin down that the JSON of an `IndexInfo` with `primary` set still has no `primary` key, and likewise for `referenced_schema` in a `ForeignKeyInfo`. That guards against someone satisfying the check by giving these members an entry, which would change the output.

@@ -1,16 +1,57 @@
 /*
  * Describes the result records to the codec: which members appear in the JSON, in what order and
- * whether they may be missing. A member without an entry stays out of the JSON altogether, so
- * adding one to a struct is not enough to send it. The macros at the end define the readers and
+ * whether they may be missing. A member without an entry stays out of the JSON altogether and must
+ * be named in the description's `left_out`: the checks at the end stop the build when a struct has
+ * a member that its description does not account for. The macros after them define the readers and
  * the writer from these tables.
  */
 #include "records/results.hpp"
+
+#include <tuple>
+#include <utility>
 
 #include "records/codec.hpp"
 
 namespace quorsql::records {
 
 using P = Presence;
+
+// Checks of a description against its struct, made while this file compiles.
+namespace detail {
+
+// The members that have no entry on purpose; none unless the description declares `left_out`.
+template <typename Rec>
+constexpr auto members_left_out() {
+  if constexpr (requires { RecordDesc<Rec>::left_out; })
+    return RecordDesc<Rec>::left_out;
+  else
+    return std::tuple<>{};
+}
+
+// Whether the entries and then the members left out, in the order of the struct, are all that
+// `Rec` has. The `{}` stands for one member more, whatever its type.
+template <typename Rec, typename... Ms, typename... Left>
+constexpr bool accounts_for_members(const std::tuple<Field<Rec, Ms>...>&,
+                                    const std::tuple<Left Rec::*...>&) {
+  constexpr bool fits = requires { Rec{std::declval<Ms>()..., std::declval<Left>()...}; };
+  constexpr bool has_more =
+      requires { Rec{std::declval<Ms>()..., std::declval<Left>()..., {}}; };
+  return fits && !has_more;
+}
+
+// Whether no key has two entries, as after a copied line whose name was not changed.
+template <typename Rec>
+constexpr bool keys_are_distinct() {
+  bool distinct = true;
+  for_each_field(RecordDesc<Rec>::fields, [&](auto i, const auto& a) {
+    for_each_field(RecordDesc<Rec>::fields, [&](auto j, const auto& b) {
+      if (i < j && a.key == b.key) distinct = false;
+    });
+  });
+  return distinct;
+}
+
+}  // namespace detail
 
 template <>
 struct RecordDesc<KeyBytes> {
@@ -57,6 +98,7 @@
   static constexpr std::string_view name = "IndexInfo";
   // `primary` has no entry, so the JSON does not carry it, yet operator== compares it: two records
   // with equal JSON can still be unequal.
+  static constexpr auto left_out = std::make_tuple(&Self::primary);
   static constexpr auto fields =
       std::make_tuple(QUORSQL_FIELD(name), QUORSQL_FIELD(columns), QUORSQL_FIELD(unique),
                       QUORSQL_FIELD(index_type), QUORSQL_FIELD(sub_parts));
@@ -68,6 +110,7 @@
   static constexpr std::string_view name = "ForeignKeyInfo";
   // referenced_schema has no entry: code that needs the other schema must take it from the struct,
   // not from the JSON.
+  static constexpr auto left_out = std::make_tuple(&Self::referenced_schema);
   static constexpr auto fields = std::make_tuple(
       QUORSQL_FIELD(table_name), QUORSQL_FIELD(column_name), QUORSQL_FIELD(referenced_table),
       QUORSQL_FIELD(referenced_column), QUORSQL_FIELD(constraint_name), QUORSQL_FIELD(ordinal),
@@ -91,6 +134,21 @@
       std::make_tuple(QUORSQL_FIELD(user), QUORSQL_FIELD(host), QUORSQL_FIELD(plugin));
 };
 
+#define QUORSQL_CHECK_RECORD(Type)                                                     \
+  static_assert(detail::accounts_for_members(RecordDesc<Type>::fields,                 \
+                                             detail::members_left_out<Type>()),        \
+                #Type ": fields, then left_out, must name the struct's members in order"); \
+  static_assert(detail::keys_are_distinct<Type>(), #Type ": a key is listed twice");
+
+QUORSQL_CHECK_RECORD(KeyBytes)
+QUORSQL_CHECK_RECORD(QueryResult)
+QUORSQL_CHECK_RECORD(ColumnInfo)
+QUORSQL_CHECK_RECORD(IndexInfo)
+QUORSQL_CHECK_RECORD(ForeignKeyInfo)
+QUORSQL_CHECK_RECORD(FunctionInfo)
+QUORSQL_CHECK_RECORD(UserInfo)
+#undef QUORSQL_CHECK_RECORD
+
 QUORSQL_DEFINE_RECORD(KeyBytes)
 QUORSQL_DEFINE_RECORD(QueryResult)
 QUORSQL_DEFINE_RECORD(ColumnInfo)
